Some failures in the covariance gate tests say too little to act on. A mismatch over whether a gate epoch exists prints only true against false and stops the remaining edge cases. A flyby without an Earth periapsis, or with the wrong number of state rows, does not say what the run returned. These failures should show the actual results, and the remaining edge cases should still run.

The edge-case loop checks each result in two steps. `ASSERT_EQ(got.has_value(), c.expected.has_value())` compares only the two flags, and the epochs are compared afterwards, if one is expected. When the flags disagree, the output is true against false and the epoch that came back is lost. Because the first check is an `ASSERT`, it also leaves the test function, so one bad case hides the result of the cases after it. The assertion is fatal only to protect the `*got` that follows.

Comparing the two optionals directly removes that need. `EXPECT_EQ(got, c.expected)` holds exactly when both are empty or both hold equal values, so it is as strict as the pair it replaces, and nothing is dereferenced. Suppose a case expects `std::nullopt` and the gate returns 110. Today the failure reads true against false and the loop ends. With the single comparison, googletest should print the 110 against the empty optional, and the loop goes on. The comparison stays exact, since each expected epoch is half the sum of two inputs. Keeping the `ASSERT` and adding a message would improve the text but would still stop the table at the first mismatch.

The flyby test has the same weakness in two places. A refused run already reports `run.error()`, but a run that succeeds without an Earth periapsis fails on a bare null pointer. The useful question then is what the run did record: no events at all, a periapsis of another body, or only the zone crossings. The loop already visits each event, so I collect a line per event there, with `kind_text()`, the body name and the epoch. Some kinds have an empty `body_name`, so the body is written only when there is one, and an empty list is reported as none. I use `epoch()` because it also gives the right epoch for a possible impact, whose epoch belongs to its record. If the run held only a close-approach start at the Earth at 53100.2, the message would contain "close_approach_start of Earth at 53100.200000", where today it shows only a null pointer.

The row count has to stay fatal, because the lines after it index `rows[0]` and `rows[1]`. I take the reference to the rows before the assertion and gather their epochs in a loop bounded by `run->states.size()`, so a short or empty table is never read past its end. With a single row at 53100, the failure today gives the count 1 against 2. With the epochs in the message it also shows 53100.000000, which tells me that the end row is the missing one.

The expected values and tolerances do not move, and a passing run behaves as before apart from building two short strings. No new test is needed, since the existing cases exercise these checks and only their failure output gets richer. The texts are built inside the test rather than in a shared helper, because each has a single use.

@@ -75,11 +75,10 @@
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = covariance_gate_epoch(c.events, "o1", c.epochs);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    // Exact: every result is half the sum of two inputs.
-    if (c.expected) {
-      EXPECT_EQ(*got, *c.expected);
-    }
+    // Presence and value in one check: a failure shows both sides, and the
+    // cases after it still run. Exact: every result is half the sum of two
+    // inputs.
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -202,19 +201,29 @@
     ASSERT_TRUE(run.ok()) << run.error();
 
     const trelline::CloseApproachRecord* pass = nullptr;
+    std::string recorded;  // one line per event, for the failure text
     for (const trelline::EventRecord& e : run->events) {
       const auto* ca = e.get_if<trelline::EventKind::Periapsis>();
       if (ca != nullptr && ca->body == trelline::Origin::earth()) pass = ca;
+      recorded += "\n  " + e.kind_text();
+      if (!e.body_name.empty()) recorded += " of " + e.body_name;
+      recorded += " at " + std::to_string(e.epoch().mjd_tdb());
     }
-    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(pass, nullptr) << "no periapsis about the Earth; events recorded (MJD TDB):"
+                             << (recorded.empty() ? " none" : recorded);
     EXPECT_EQ(pass->orbit_id, "fly");
     // The Earth's pull bends a 10 km/s pass at 75000 km by well under 5 %
     // and shifts its time by far less than an hour.
     EXPECT_NEAR(pass->t_ca.mjd_tdb(), t0 + 0.5, 0.04);
     EXPECT_NEAR(pass->distance_au, d, 0.05 * d);
 
-    ASSERT_EQ(run->states.size(), 2u);
     const auto& rows = run->states.coordinates();
+    std::string row_epochs;  // for the failure text
+    for (std::size_t k = 0; k < run->states.size(); ++k) {
+      row_epochs += " " + std::to_string(rows[k].t.mjd_tdb());
+    }
+    ASSERT_EQ(run->states.size(), 2u) << "expected rows at " << t0 << " and " << t0 + 1.0
+                                      << "; rows returned (MJD TDB):" << (row_epochs.empty() ? " none" : row_epochs);
     EXPECT_EQ(rows[0].t.mjd_tdb(), t0);
     EXPECT_EQ(rows[1].t.mjd_tdb(), t0 + 1.0);
     // Distances to the Earth are frame and origin free: the first row is the
